The layout test for saved choices, options and defaults only counts the rows of each listing. It would still pass if bets were missing, out of order or grouped in the wrong blocks. For its three layouts, also check the bets themselves, how many stand on the first line, and where the first empty row falls.

The test runs print on 80 bets under three layouts and compares only betRows(run.out).size() with c.rows. What the layouts mean, such as 8 to a line in blocks of 5, stands only in the comments beside the cases. A row count is a weak stand-in for that. With the default layout, ten lines of bets followed by three empty rows give 13, which is the same number as a listing that breaks after the fifth line. A listing that prints one bet twice and drops another also gives 13.

I put the two facts from the comments into the case table, as bets to a line and as lines before the first empty row: 8 and 5 for the default, 2 and 1 for the saved choices, 8 and 10 when the options override them. Spelling out the full expected rows, 81 of them in the second case, would bury the point. The input already comes from betsInput, so I turn each run of spaces in a row into a line end and compare the joined text with betsInput(80). That pins content and order without fixing the width of the gaps for the 2-column layout.

For the default layout, the first row becomes 000 to 007, one per line, which equals betsInput(8). Rows 0 to 4 must hold text and row 5 must be empty, so the listing with all its empty rows at the end now fails. In the saved-choices case the first row must give 000 and 001, and row 1 must be empty.

The checks index into the rows, so the size comparison has to become an ASSERT_EQ, otherwise a short listing would be read past its end. I leave the position of later empty rows to the total count: 13 rows with ten lines of bets means three empty ones, and I pin only the first. The program itself needs no change, because the new expectations restate the layouts that the case comments already describe.

@@ -57,16 +57,28 @@
     struct Case {
         std::vector<std::string> args;
         std::size_t rows;
+        int perLine;        // bets to a line
+        std::size_t block;  // lines before the first empty row
     };
     const Case cases[] = {
-        {{"print"}, 13},                                                     // 80 bets: 8 to a line, blocks of 5
-        {{"--home", home.path().string(), "print", "--settings"}, 81},       // 2 to a line, an empty row after each
-        {{"--home", home.path().string(), "print", "--settings", "--columns", "8", "--spacing", "10"}, 12},
+        {{"print"}, 13, 8, 5},                                               // 80 bets: 8 to a line, blocks of 5
+        {{"--home", home.path().string(), "print", "--settings"}, 81, 2, 1}, // 2 to a line, an empty row after each
+        {{"--home", home.path().string(), "print", "--settings", "--columns", "8", "--spacing", "10"}, 12, 8, 10},
     };
     for (const auto& c : cases) {
         const auto run = runCli(c.args, betsInput(80));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(betRows(run.out).size(), c.rows) << c.args.back();
+        const Lines rows = betRows(run.out);
+        ASSERT_EQ(rows.size(), c.rows) << c.args.back();
+        // With a line end for each gap, the rows read like the input.
+        const std::regex gap(" +");
+        std::string listed;
+        for (const auto& row : rows) listed += std::regex_replace(row, gap, "\n");
+        EXPECT_EQ(listed, betsInput(80)) << c.args.back();
+        EXPECT_EQ(std::regex_replace(rows[0], gap, "\n"), betsInput(c.perLine)) << c.args.back();
+        for (std::size_t i = 0; i <= c.block; ++i) {
+            EXPECT_EQ(rows[i].empty(), i == c.block) << c.args.back() << ", row " << i;
+        }
     }
 }
 
